The names worked out for the slices of an inplane series do not always start with the first file that the settings name. For a first file such as "i0009.MRDC.05" the leading zeros of both numbers are lost, so the program looks for files that are not there. A delimited name whose number has a sign or blanks, such as "scan_+42.dcm", is accepted and then also leads to a wrong name. Leading zeros should be kept in the two-number form. A delimited name with anything but digits after the delimiter should be refused with the existing message about the missing image number. Names without leading zeros must come out as they do now.

Both `delimitedNames` and `twoNumberNames` take the first file name from the settings, read a number out of it and return a function that names the file of each slice. The least I expect of that function is that slice 0 gives back the name the settings state, because that file is the start of the series. There are inputs that both functions accept for which this does not hold.

In `twoNumberNames` the cause is the conversion. The expression `form` accepts one to nine digits in each place, so leading zeros pass the match. The captured text then goes through `toLongLong`, and only the values reach `geDicomFileName`, which writes plain numbers. For "i0009.MRDC.05" the present lines give "i9.MRDC.5" for slice 0 and "i10.MRDC.6" for slice 1. Neither has the zeros of the stated file, so a reader that opens these names misses the series, although the settings are right and no message says otherwise.

`delimitedNames` already handles zeros, since it keeps the width of the digits and passes it to `paddedNumber`. Its weakness lies in what it takes for a number. The comment says that `toLongLong` fails on any other character, but Qt's conversion also accepts a leading sign and ignores surrounding whitespace. With the delimiter "_", the name "scan_+42.dcm" yields the value 42 and the width 3, so slice 0 becomes "scan_042.dcm". A minus sign is worse: "scan_-10.dcm" yields -10 with the width 3, and slice 1 becomes "scan_0-9.dcm", because the padding goes in front of the sign.

Both faults come from the same gap: the value of a number is separated from the way the file name spells it. I therefore want one small type, `CountedNumber`, that holds the first value together with its width and writes the number of a slice through `paddedNumber`. A function `countedNumber` makes it from text and returns nothing unless the text consists of the characters 0 to 9 and the value fits a `qint64`. Both naming functions can then use the same rule.

I considered giving `geDicomFileName` two widths, which would leave `twoNumberNames` almost as it is. That function is declared in a shared header and documented as writing numbers without leading zeros, and other code probably relies on that for the files of a run. It is safer to build the name here with `QStringLiteral("i%1.MRDC.%2")` and two strings that are already padded. The form of `arg` that takes both strings at once replaces both markers in one step, which suits text arguments.

For the signs I could instead keep a "+" or "-" in the fixed part of the name and count only the digits after it. That would turn "scan_-10.dcm" into a series that goes on with "scan_-11.dcm", which is a guess about what the operator means. A refusal is clearer: `refuseNumber` already tells the operator that no image number was found in the name and to check the settings file, and it returns an empty function. The header already documents an empty result after a message when no number follows the delimiter, so callers of `delimitedNames` need no new convention.

Names without leading zeros have to stay as they are, and they do. `paddedNumber` only fills up to the width and keeps a longer number whole. For "i1234.MRDC.5" the widths are 4 and 1, so slice 2 is still "i1236.MRDC.7", and slice 5 is "i1239.MRDC.10", where the second number grows past its width without being cut. The same holds where padding runs out: after "i0999.MRDC.09" comes "i1000.MRDC.10". The two widths are independent, so a name that pads only one of its numbers works as well.

Empty text needs some care, because a check that all characters are digits is true when there are none. `toLongLong` still fails on empty text, so `countedNumber` has to require both conditions, and "scan_.dcm" remains refused. A run of digits too long for a `qint64` is refused in the same way as now. In `twoNumberNames` the expression limits each number to nine digits and guarantees at least one, so `countedNumber` always returns a value there. I can dereference it directly and say why in the comment on `form`, as the present comment does for `toLongLong`.

The comment that claims too much for `toLongLong` has to go, and the new helper should say why the digits are checked separately. The example in `twoNumberNames` should also show a padded name. Apart from that, only the standard headers for `std::all_of` and `std::optional` are needed. The signatures stay the same, so the calls in the inplane reader compile as before.

A test should pin down slices 0 and 1 of "i0009.MRDC.05" as "i0009.MRDC.05" and "i0010.MRDC.06", and slice 2 of "i1234.MRDC.5" as "i1236.MRDC.7". For the delimited form it should check that "scan_0042.dcm" still leads to "scan_0043.dcm". It should also check that "scan_+42.dcm", "scan_-10.dcm" and "scan_ 42.dcm" each give an empty function after the message. Comparing slice 0 with `firstInplaneName` for every accepted name in these two forms would state the rule most directly.

@@ -7,8 +7,19 @@
 #include "intake/ge_i_names.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A number in a file name that goes up with the slice and is written as the first file writes it.
+struct CountedNumber {
+    qint64 first = 0;
+    int width = 0; // number of digits in the first file's name, leading zeros included
+
+    // The number of a slice, counted from 0. One with more digits than the first is kept whole.
+    [[nodiscard]] QString at(int slice) const { return paddedNumber(first + slice, width); }
+};
 
 // The message is shown first; the empty function that is returned tests false, which callers check
 // before reading.
@@ -22,6 +33,21 @@
         QStringLiteral("ERROR: No image number found in high res inplane file name \"%1\" - check "
                        "settings file!")
             .arg(name));
+}
+
+// Nothing when the text is empty, has a character other than 0 to 9 or is too large for a qint64.
+std::optional<CountedNumber> countedNumber(const QString& digits) {
+    // toLongLong alone also takes a sign and surrounding blanks. They would count towards the
+    // width, and slice 0 could then differ from the first file's name.
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    // It fails on empty text, for which digitsOnly is true.
+    bool valid = false;
+    const qint64 first = digits.toLongLong(&valid);
+    if (!digitsOnly || !valid)
+        return std::nullopt;
+    return CountedNumber{first, int(digits.size())};
 }
 
 // The extension of a name with its dot.
@@ -64,26 +90,28 @@
                           .arg(delimiter));
     // "scan_0042.dcm" with delimiter "_" gives the digits "0042", so the first number is 42 and
     // the width 4; slice 1 is then "scan_0043.dcm".
-    const QString digits = stem.mid(position + delimiter.size());
-    bool valid = false;
-    const qint64 first = digits.toLongLong(&valid);
-    // toLongLong fails on empty digits and on any other character.
-    if (!valid)
+    const qsizetype start = position + delimiter.size();
+    const std::optional<CountedNumber> parsed = countedNumber(stem.mid(start));
+    // "scan_.dcm", "scan_+42.dcm" and "scan_42a.dcm" are refused.
+    if (!parsed)
         return refuseNumber(name);
-    return [before = stem.left(position + delimiter.size()), first, width = int(digits.size()),
+    return [before = stem.left(start), number = *parsed,
             extension = dotAndExtension(name)](int slice) {
-        return before + paddedNumber(first + slice, width) + extension;
+        return before + number.at(slice) + extension;
     };
 }
 
 InplaneNames twoNumberNames(const RunSettings& settings) {
-    // At most 9 digits each, so both numbers fit and toLongLong is not checked.
+    // 1 to 9 digits each, so both numbers fit and the results of countedNumber are not checked.
     static const QRegularExpression form("^i(\\d{1,9})\\.MRDC\\.(\\d{1,9})$");
     const QString name = firstInplaneName(settings);
     const QRegularExpressionMatch match = form.match(name);
     if (!match.hasMatch())
         return refuseNumber(name);
-    // Both numbers go up with the slice: "i1234.MRDC.5" gives 1236 and 7 for slice 2.
-    return [first = match.captured(1).toLongLong(), second = match.captured(2).toLongLong()](
-               int slice) { return geDicomFileName(first + slice, second + slice); };
+    // Both numbers go up with the slice: "i1234.MRDC.5" gives 1236 and 7 for slice 2. Each keeps
+    // its own leading zeros: "i0009.MRDC.05" gives 0011 and 07.
+    return [first = *countedNumber(match.captured(1)),
+            second = *countedNumber(match.captured(2))](int slice) {
+        return QStringLiteral("i%1.MRDC.%2").arg(first.at(slice), second.at(slice));
+    };
 }
